Several documented parts of SString can break today without any test failing. CompareBytes, which must order strings that hold NUL bytes, is never called, and neither is FormatV. Assigning a plain text with `=` and comparing with `!=` when the text comes first are also unchecked. Nor does any case show that text-only assignment keeps the target's own user values, or that ReverseFindAny includes the start position and goes on to its next character when one is absent. Please cover these behaviours in the SString tests, so that a regression in them shows up at once.

The need here is coverage. SString.h makes precise promises, and some of them have no check that would fail if the implementation broke them. CompareBytes matters most, because it exists for a case that ordinary C string comparison cannot handle, namely a string with a NUL byte inside it. SString keeps an explicit length, so such strings are legal.

The Text helper already takes both GetText and GetLength, so it can read a string with an inner zero byte correctly. What is missing is a way to build one. A constructor from const char* stops at the first zero, so SString("ab\0cd") holds only "ab". I need a small helper that sets the length and then copies the bytes into GetBuffer. The header describes GetBuffer as meant for filling after SetLength, so this is the intended route.

I make that helper fill a string passed by reference instead of returning one. A returned SString may go through the copy constructor, and then a comparison test would also depend on how copying treats inner zeros. With a reference, a failing row points at CompareBytes or at the filling, and at nothing else.

The ordering cases suit a table of two byte strings and an expected sign, with each row also checked with its operands swapped. Take "ab\0cd" against "ab\0ce", five bytes each. SCollateCompare receives only pointers, so it stops at the zero, sees "ab" twice and gives 0. CompareBytes has to go on to the last byte, where 'd' ranks below 'e', so the expected sign is -1.

Some rows have to tell apart implementations that are nearly right. "ab\0" against "ab" must give 1, because the extra zero byte makes the first string longer. "a\0z" against "ab" must give -1, because zero ranks below 'b' whatever follows it. "x\0a~" against "x\0a0" must give -1, because '~' ranks 64 and '0' ranks 65 in the collation table, while plain byte order would say the opposite. That last row catches a memcmp put in place of the table.

The header states -1, 0 or 1 for Compare, but for CompareBytes it promises only the same order. I therefore reduce each result to its sign before comparing it. The test then holds the implementation to the order it documents, and a correct version that returned some other positive or negative number would still pass.

The overload that takes a plain text deserves its own case. A plain text ends at its first zero, so a string holding "ab\0cd" must not equal even the literal "ab\0cd", which that overload reads as "ab". The expected sign there is 1. I put the SCollateCompare result of 0 for the same data next to it, so the difference between the two functions is visible in one place. A null text counts as empty, so an empty string compares equal to it and "ab" sorts after it.

The equality test checks "abc" == abc and "abd" == abc with the text on the left, but it has no matching != in that position. The header declares that operator separately from ==, so one can break without the other. I add both outcomes: "abd" != abc is true and "abc" != abc is false. The second matters more, because the literal and the string's storage have different addresses, so an operator that compared pointers would wrongly report them as different.

Assignment from const char* is a separate operator from assignment of another SString. I check it in both directions across the capacity rule: "abc" gives capacity 8 and "0123456789" gives 16. Then I assign s.GetText() + 7 to s itself, which must leave "789" at capacity 8 although the argument points into the text being replaced. A null text must leave the string empty, and SetChar with an ordinary character must give a one-byte text.

The user values need a sharper check. If a target starts with zeros, a text-only assignment that cleared the values would look the same as one that left them alone. I start the target at 3 and 4 and the source at 7 and 9. After a text-only assignment the target must still hold 3 and 4, so both a stray copy and a stray reset would fail. The string array keeps per-element data in these values, so losing them would do real harm. One table runs both assignment operators, Assign with true, and Set.

FormatV takes a va_list, so a test needs a variadic function that forwards to it, and the file needs cstdarg for that. It would be tempting to rely on the Format tests, since Format probably goes through FormatV. That is an inference about the implementation, though, and direct calls remove the dependence on it. The header's format attribute is on Format alone, so a forwarding helper without the attribute matches how FormatV is declared.

The usual fault in a va_list formatter is reading the same list twice, once to measure and once to write. I therefore format "%s|%d" with 5000 bytes of 'q' followed by 42. The result must be 5003 bytes, ending in "|42", at capacity 8192. A list that was already used up would typically spoil the text or the number. I also pass arguments that point into the string, once for a short result and once for a 302-byte one, and I check that an empty result returns to capacity 8.

For ReverseFindAny, the test string is "a/b\\c/d", with slashes at 1 and 5 and the backslash at 3. The neighbouring checks cover a start of 7 and of -2, both of which find nothing. I add starts that lie exactly on a match: start 5 must find the slash at 5, and start 0 must find 'a' at 0 but no slash. An off-by-one at the start position would fail these. Asking for ':' and then '\\' must give 3, which shows that an absent character passes the search on. Asking for '/' and then '\\' from start 4 must give 1, although the backslash at 3 is nearer, because argument order decides.

I leave FromRGB and FromRGBA out, because the header says their conversions live with the colour helpers, and tests for them fit better there. Every expectation I add comes from the header's wording or from ranks and capacities that follow from its rules, so the new cases should hold for the program as it stands. No existing check changes or goes away.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,29 @@
 std::string Text(const SString& s)
 {
     return std::string(s.GetText(), s.GetLength());
+}
+
+// Gives s exactly these bytes, zero bytes among them; a constructor from a C string would stop at
+// the first zero.
+void Fill(SString& s, const std::string& bytes)
+{
+    s.SetLength(static_cast<int>(bytes.size()));
+    std::memcpy(s.GetBuffer(), bytes.data(), bytes.size());
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Hands its arguments to FormatV as a va_list.
+void FormatThroughList(SString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 // --- Capacity rule -----------------------------------------------------------
@@ -217,6 +241,61 @@
     EXPECT_EQ(0, SString("MiXeD").Compare("mixed", true));
 }
 
+TEST(SStringCollation, CompareBytesOrdersPastZeroBytes)
+{
+    // A zero byte is an ordinary byte of rank 0 here: the comparison goes on behind it, and a
+    // trailing zero makes a string longer. '~' ranks below '0', unlike in plain byte order.
+    const struct
+    {
+        std::string first;
+        std::string second;
+        int expected;
+    } cases[] = {
+        {"same", "same", 0},
+        {"Z", "a", -1},
+        {"abc", "abcd", -1},
+        {std::string("ab\0cd", 5), std::string("ab\0cd", 5), 0},
+        {std::string("ab\0cd", 5), std::string("ab\0ce", 5), -1},
+        {std::string("x\0a~", 4), std::string("x\0a0", 4), -1},
+        {std::string("ab\0", 3), "ab", 1},
+        {std::string("a\0z", 3), "ab", -1},
+        {std::string("long text\0one", 13), std::string("long text\0two", 13), -1},
+        {std::string(1, '\0'), "", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SString first;
+        SString second;
+        Fill(first, c.first);
+        Fill(second, c.second);
+        EXPECT_EQ(c.expected, Sign(first.CompareBytes(second)))
+            << testing::PrintToString(c.first) << " vs " << testing::PrintToString(c.second);
+        // Swapping the operands must turn the order round.
+        EXPECT_EQ(-c.expected, Sign(second.CompareBytes(first)))
+            << testing::PrintToString(c.second) << " vs " << testing::PrintToString(c.first);
+    }
+}
+
+TEST(SStringCollation, CompareBytesAgainstPlainText)
+{
+    SString holdsZero;
+    Fill(holdsZero, std::string("ab\0cd", 5));
+    // SCollateCompare stops at the zero byte and sees "ab" twice. CompareBytes sees five bytes
+    // against the two of the plain text, which ends at its own zero even in the second literal.
+    EXPECT_EQ(0, SCollateCompare(holdsZero.GetText(), "ab", false));
+    EXPECT_EQ(1, Sign(holdsZero.CompareBytes("ab")));
+    EXPECT_EQ(1, Sign(holdsZero.CompareBytes("ab\0cd")));
+    EXPECT_EQ(-1, Sign(holdsZero.CompareBytes("abc")));
+
+    const SString plain("ab");
+    EXPECT_EQ(0, plain.CompareBytes("ab"));
+    EXPECT_EQ(-1, Sign(plain.CompareBytes("abc")));
+    EXPECT_EQ(1, Sign(plain.CompareBytes("aB")));
+    // A null text counts as the empty text.
+    EXPECT_EQ(1, Sign(plain.CompareBytes(static_cast<const char*>(nullptr))));
+    EXPECT_EQ(0, SString().CompareBytes(static_cast<const char*>(nullptr)));
+}
+
 TEST(SStringCollation, EqualityIsByteEquality)
 {
     const SString abc("abc");
@@ -228,6 +307,9 @@
     EXPECT_TRUE(abc != SString("abcd"));
     EXPECT_TRUE("abc" == abc);
     EXPECT_FALSE("abd" == abc);
+    // With the text first, != compares the bytes as well, not the two pointers.
+    EXPECT_TRUE("abd" != abc);
+    EXPECT_FALSE("abc" != abc);
     // A default string equals a null pointer.
     EXPECT_TRUE(SString() == nullptr);
 }
@@ -284,6 +366,56 @@
     EXPECT_EQ(9, all.m_userValues[1]);
 }
 
+TEST(SStringConstruction, TextAssignmentReplacesTheText)
+{
+    SString s("abcdefghij");
+    s = "abc";
+    EXPECT_EQ("abc", Text(s));
+    EXPECT_EQ(8, s.GetCapacity());
+    s = "0123456789";
+    EXPECT_EQ("0123456789", Text(s));
+    EXPECT_EQ(16, s.GetCapacity());
+    // The argument points into the buffer that the assignment gives up.
+    s = s.GetText() + 7;
+    EXPECT_EQ("789", Text(s));
+    EXPECT_EQ(8, s.GetCapacity());
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("", s.GetText());
+    s.SetChar('x');
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ("x", Text(s));
+}
+
+TEST(SStringConstruction, TextOnlyAssignmentKeepsTheTargetsUserValues)
+{
+    // The target starts with values of its own, so both copying the source's values and resetting
+    // them to zero would show.
+    const struct
+    {
+        const char* name;
+        void (*assign)(SString& target, const SString& source);
+    } cases[] = {
+        {"= string", [](SString& target, const SString& source) { target = source; }},
+        {"= text", [](SString& target, const SString& source) { target = source.GetText(); }},
+        {"Assign", [](SString& target, const SString& source) { target.Assign(source, true); }},
+        {"Set", [](SString& target, const SString& source) { target.Set(source.GetText()); }},
+    };
+    SString source("text");
+    source.m_userValues[0] = 7;
+    source.m_userValues[1] = 9;
+    for (const auto& c : cases)
+    {
+        SString target("old");
+        target.m_userValues[0] = 3;
+        target.m_userValues[1] = 4;
+        c.assign(target, source);
+        EXPECT_EQ("text", Text(target)) << c.name;
+        EXPECT_EQ(3, target.m_userValues[0]) << c.name;
+        EXPECT_EQ(4, target.m_userValues[1]) << c.name;
+    }
+}
+
 TEST(SStringConstruction, SetLengthKeepsThePrefix)
 {
     SString s("abcdef");
@@ -338,6 +470,34 @@
     // Here the 300-byte argument sits in the buffer that the 302-byte result fills.
     longText.Format("[%s]", longText.GetText());
     EXPECT_EQ("[" + body + "]", Text(longText));
+}
+
+TEST(SStringFormat, FormatVTakesAnArgumentList)
+{
+    SString s("previous");
+    FormatThroughList(s, "%d|%.2x|%s|%c", -3, 10, "str", 'z');
+    EXPECT_EQ("-3|0a|str|z", Text(s));
+    EXPECT_EQ(16, s.GetCapacity());
+
+    // The number behind the long text comes out right only if measuring the result does not use up
+    // the list that writing it reads.
+    const std::string longText(5000, 'q');
+    FormatThroughList(s, "%s|%d", longText.c_str(), 42);
+    EXPECT_EQ(longText + "|42", Text(s));
+    EXPECT_EQ(8192, s.GetCapacity());
+
+    // Arguments inside the string's own storage, for a short and a long result.
+    s.Set("abc");
+    FormatThroughList(s, "%s-%s", s.GetText(), s.GetText());
+    EXPECT_EQ("abc-abc", Text(s));
+    const std::string body(300, 'k');
+    s.Set(body.c_str());
+    FormatThroughList(s, "[%s]", s.GetText());
+    EXPECT_EQ("[" + body + "]", Text(s));
+
+    FormatThroughList(s, "%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(8, s.GetCapacity());
 }
 
 TEST(SStringFormat, SetFloatTrimsZeros)
@@ -695,6 +855,14 @@
     EXPECT_EQ(-1, s.ReverseFindAny(-1, 1, ':'));
     EXPECT_EQ(-1, s.ReverseFindAny(7, 1, '/'));
     EXPECT_EQ(-1, s.ReverseFindAny(-2, 1, '/'));
+    // The byte at start itself belongs to the search.
+    EXPECT_EQ(5, s.ReverseFindAny(5, 1, '/'));
+    EXPECT_EQ(0, s.ReverseFindAny(0, 1, 'a'));
+    EXPECT_EQ(-1, s.ReverseFindAny(0, 1, '/'));
+    // An absent character passes the search on to the next one; otherwise the argument order
+    // decides, even where a later argument occurs nearer to start.
+    EXPECT_EQ(3, s.ReverseFindAny(-1, 2, ':', '\\'));
+    EXPECT_EQ(1, s.ReverseFindAny(4, 2, '/', '\\'));
     EXPECT_EQ(-1, SString().ReverseFindAny(-1, 1, 'a'));
 }
 
